The time-left estimate mishandles progress reports that go backwards. If a transfer restarts at zero with the same size before the rate's measuring has begun, as the read-back of a small checked write can, its reports are ignored until they pass the old byte count, so a read-back may never show a time. A report stamped earlier than one already seen can also push the shown time up again. Such a restart should get its own estimate, even if a late report then repeats the warm-up, and an out-of-order time should never raise the count-down. Reports that arrive in order must give the same figures as today.

`add` decides whether a report belongs to the running transfer or to a new one. Today it starts over when there is no first report, when `expected` changes, or when `measuredFrom` has a value and `done` is below it. The last test covers the read-back of a checked write, which has the same size as the write and begins again at zero. However, it only works once `measuredFrom` is set, and that happens at the first move after the warm-up second.

A small write can be over before then, because the port's buffers may take all of it at once. Suppose the reports are 0 of 5000 at 0 s, 5000 of 5000 at 0.1 s, and then 0 of 5000 at 2 s as the read-back begins. `measuredFrom` is empty, so the condition is false. `done > lastDone` is false as well, so the report counts as one where nothing moved. `lastDone` stays at 5000, no read-back report can exceed it, and the whole read-back passes without an estimate.

The cure is to compare with `lastDone` as long as there is no `measuredFrom`. In the example, the report at 2 s then calls `startOver`, and the read-back gets its own warm-up. If it runs at 1000 bytes per second with a report every half second, measuring begins at 3 s with 1000 bytes done. The rate is known a second and a half later, at 4.5 s, when 2500 bytes remain, so the estimate should be 2.5 seconds.

I considered requiring a large fall, for instance below half of `lastDone`, so that a late report could not look like a new transfer. But the first report of a read-back can already carry a big lump, and such a threshold would miss it. Before measuring begins, no estimate is shown that could be lost, so a false start only repeats the warm-up. Once `measuredFrom` is set, I keep the present rule, because a report slightly behind must not throw away a good estimate. The two rules have different reasons, so I put them in a small helper, `beginsNewTransfer`, where each can be explained.

The other way to go backwards is in time. `countedDown` subtracts `seconds - figureAt` from `figure`, capped above by `countDownLimit` but not bounded below. Take a figure of 20 made at 10 s. A quiet report at 10.8 s shows 19.2. If a report stamped 10.3 s follows, the present code shows 19.7, and one stamped 9.7 s even gives 20.3. That contradicts the promise that the estimate only goes down while the rate is steady.

Limiting the elapsed time to zero or more would stop the 20.3 but not the 19.7, because the figure had already counted down further. So `countedDown` also takes the smaller of its result and `shown`, which gives 19.2 in both cases. With reports in order this changes nothing: while `figure`, `figureAt` and `countDownLimit` stay the same, a later time never gives a larger count-down than the one already shown.

A report can also carry more bytes but an earlier time than the last move. Its bytes are real, so dropping it would be wrong, but passing its time to `moved` would probably shorten the span the rate is measured over. I therefore raise `seconds` to the time of the last entry in `moves` before going on. This comes after the check for a new transfer, so `startOver` still receives the time as reported. The callers take their times from a clock as they report, so disorder is probably rare, but the comment in `add` already allows for late reports.

Tests should pin down the 5000-byte write followed by a slow read-back, and expect an estimate of about 2.5 at 4.5 s. They should also send a quiet report and then one with an earlier time, and check that `secondsLeft` does not rise. A third case should send a late report after measuring has begun, still at or above `measuredFrom`, and check that the estimate survives. The header needs no change, since only existing members are used.

@@ -19,6 +19,21 @@
     // longest time between moves lately (they come a little unevenly), and at least.
     constexpr double countDownGaps = 1.5;
     constexpr double leastCountDownSeconds = 1.0;
+
+    // Whether a report of `done` bytes, with the size unchanged, is the start of
+    // a new transfer rather than a late report of the running one.
+    bool beginsNewTransfer (uint64_t done, uint64_t lastDone, const std::optional<uint64_t>& measuredFrom)
+    {
+        // A report a little behind must not cost an estimate: only a fall below
+        // where the measuring began counts.
+        if (measuredFrom.has_value())
+            return done < *measuredFrom;
+
+        // Not measured yet (a small write may be over within the warm-up): any
+        // fall counts. Should it be a late report after all, only the warm-up
+        // is repeated.
+        return done < lastDone;
+    }
 }
 
 TimeLeftEstimate::TimeLeftEstimate (double fastestBytesPerSecond)
@@ -33,11 +48,16 @@
 
 void TimeLeftEstimate::add (double seconds, uint64_t done, uint64_t expected)
 {
-    if (! firstReport.has_value() || expected != lastExpected || (measuredFrom.has_value() && done < *measuredFrom))
+    if (! firstReport.has_value() || expected != lastExpected || beginsNewTransfer (done, lastDone, measuredFrom))
     {
         startOver (seconds, done, expected);
         return;
     }
+
+    // A time before the last move is taken as the time of that move: its bytes
+    // count, but the moves stay in order.
+    if (! moves.empty())
+        seconds = std::max (seconds, moves.back().seconds);
 
     if (done > lastDone)
     {
@@ -45,7 +65,8 @@
         return;
     }
 
-    // Nothing moved (or a report that came late, behind one already seen).
+    // Nothing moved (or a report that came late, behind one already seen): the
+    // estimate counts down, or stays where it is.
     if (shown.has_value())
         shown = countedDown (seconds);
 }
@@ -60,7 +81,13 @@
 
 double TimeLeftEstimate::countedDown (double seconds) const
 {
-    return std::max (0.0, figure - std::min (seconds - figureAt, countDownLimit));
+    const auto elapsed = std::min (seconds - figureAt, countDownLimit);
+
+    // Never back above what is shown: a report before this one may have carried
+    // a later time, and counted down further.
+    const auto atMost = shown.value_or (figure);
+
+    return std::max (0.0, std::min (atMost, figure - elapsed));
 }
 
 void TimeLeftEstimate::moved (double seconds, uint64_t done, uint64_t expected)
